When the check over the two hundred generated files fails, it prints only two 64-bit numbers. Nothing says which song file, which command or which written file changed, so every unintended change starts with a blind search. I want the test report of a run to carry a comparable value for each command and each output file, grouped by song file, so that the reports of two runs show where they part. The failure should say how to use this. The expected number must stay the same. The rule that piece boundaries count should also get its own small check.

The test folds everything into one variable, `digest`. The `add` lambda takes a string, appends a 0xFF byte and runs each byte through an xor and a multiplication. At the end, `EXPECT_EQ` compares the result with 9465944557130401629. That is a strong check for the question of whether anything changed, but it answers no other question. Once one byte differs, the running value differs from that byte onward, and all that reaches the reader is a pair of unrelated numbers.

The information needed to locate a change exists while the test runs. Each call of `add` receives exactly one piece: either the status, standard output and error text of one command, or the bytes of one written file. The lambda has no name for the piece, though, and it keeps nothing about it apart from its effect on `digest`. So the fix is to give each piece a name and to keep a digest of that piece alone beside the running one.

The per-piece digest has to start afresh each time. If I recorded the running value after each piece, the first difference would be easy to find, but every later entry would differ as well. A change that touches only some conversions would then look the same as one that touches everything after the first affected file. With independent values, the entries that differ are exactly the pieces that changed, barring a hash collision. That means the same folding code runs from two starting points, so I move it out of the lambda into a function, `Fold`, with the starting value as the constant `kEmptyDigest`.

For the place to put these values, GoogleTest already has what I need. `RecordProperty` stores a key and a text with the test, and the XML report carries them when the run is started with `--gtest_output=xml`. The alternatives are an environment variable that names a trace file, or printing the values on failure. The first needs its own file handling and a new setting to explain. The second prints values only on the failing side, while a comparison also needs the values of the passing side. Properties are recorded whether the check passes or not, so a run of the good version gives the reference.

I record one property per song file instead of one per piece. The keys are `file0` to `file199`, the same stems as the generated files, and the value lists the steps in the order they ran. A command's entry is its first argument followed by its exit status, and an output's entry is its file name. The `list` command runs twice for each file, so two entries begin with that word, and their order tells them apart: the second is the one that writes `lines.txt`. I prefer a comment saying so to a separate label at each call. I do not put the full argument list into the entry, because the paths in it contain a randomly drawn folder name and would differ in every run.

That random name raises the question of whether the digests themselves can be compared between runs. They can: the test expects one fixed number although `TempFolder` draws a new name each time, so the bytes being folded cannot depend on that name. The pieces folded alone are the same bytes, and their values are therefore just as stable.

Take a change that alters one character in what `info` prints for `file31.mfd`. Today the failure shows some other 64-bit number against 9465944557130401629, and nothing points to file 31. With the properties, the two reports agree on every key except `file31`, and inside that value only the entry beginning with `info` has a different number. If the command were refused instead, the entry would also read `(exit 1)` where it read `(exit 0)` before, which is already half the diagnosis.

The expected number must not move, because it is the whole point of the test. `Fold` applies the same 0xFF terminator, xor and multiplier, starting from the same value, and `add` passes it the same strings in the same order. The names go only into the `steps` text and never into `digest`. An output that a command does not write still contributes nothing to the digest, and it simply has no entry in the property.

Since the folding is now a function, its one subtle property can be pinned directly. The pieces "ab" and "c" are folded as the bytes 61 62 FF 63 FF, whereas "a" and "bc" are folded as 61 FF 62 63 FF, so the two results must differ; without the terminator they would be identical. Folding an empty piece must also change the value, because otherwise an output written empty would count the same as one never written. Both expectations hold for the present arithmetic.

The cost is small. Every piece is hashed twice instead of once, and a report contains two hundred more properties for this test. The text of a piece is not kept, so the report locates a difference but does not show it, which is enough to rerun one command by hand. The message on the final `EXPECT_EQ` names the flag and the keys, because someone who meets the failure for the first time would otherwise not know that the properties exist.

@@ -3,13 +3,15 @@
  * info, list, convert, list -o and import on each through the parser and RunCommand. Every exit
  * status, standard output and error text, and every file a command wrote, is folded into one
  * 64-bit digest. The options vary with each file's index, so one fixed number covers many paths
- * through the commands.
+ * through the commands. The digest of each single step is also recorded as a test property, one
+ * property per song file, so the XML reports of two runs show which files and steps differ.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -18,6 +20,26 @@
 
 namespace quillory::cli {
 namespace {
+
+// The digest before anything is folded into it.
+constexpr std::uint64_t kEmptyDigest = 14695981039346656037ULL;
+
+// The digest with one more piece folded in. Each byte is folded by an xor and then a multiply
+// that wraps modulo 2^64. The 0xFF added after each piece marks where it ends, so bytes moving
+// from one output into the next still change the digest.
+std::uint64_t Fold(std::uint64_t digest, const std::string& piece) {
+    for (unsigned char byte : piece + '\xFF') {
+        digest = (digest ^ byte) * 1099511628211ULL;
+    }
+    return digest;
+}
+
+// The same bytes split elsewhere give another digest, and an empty piece counts as a piece: an
+// output written empty is not the same as one never written.
+TEST(CliOutputTest, DigestTellsWherePiecesEnd) {
+    EXPECT_NE(Fold(Fold(kEmptyDigest, "ab"), "c"), Fold(Fold(kEmptyDigest, "a"), "bc"));
+    EXPECT_NE(Fold(kEmptyDigest, ""), kEmptyDigest);
+}
 
 // Two hundred generated files of five source instruments, read, listed, converted to another
 // instrument and given their own lines back: every byte the tool writes, folded into one
@@ -35,14 +57,15 @@
         testkit::WriteFile(folder.File(std::string(instrument) + ".dat"),
                            testkit::StyleTableText(table(digits)));
     }
-    std::uint64_t digest = 14695981039346656037ULL;
-    // Each byte is folded by an xor and then a multiply that wraps modulo 2^64. The 0xFF added
-    // after each piece marks where it ends, so bytes moving from one output into the next still
-    // change the digest.
-    auto add = [&](const std::string& bytes) {
-        for (unsigned char byte : bytes + '\xFF') {
-            digest = (digest ^ byte) * 1099511628211ULL;
-        }
+    std::uint64_t digest = kEmptyDigest;
+    // The steps of the current song file in the order they ran, each with the digest of its own
+    // bytes alone, so a change in one step leaves the values of the others as they were. Of the
+    // two list entries the second is the one that writes lines.txt.
+    std::string steps;
+    auto add = [&](const std::string& step, const std::string& bytes) {
+        digest = Fold(digest, bytes);
+        steps += (steps.empty() ? "" : ", ") + step + " " +
+                 std::to_string(Fold(kEmptyDigest, bytes));
     };
     // std::get throws if the parser refuses the line, so a wrong line fails the test instead of
     // quietly running nothing.
@@ -53,7 +76,8 @@
         std::ostringstream out, errors;
         const int status =
             RunCommand(std::get<CommandLine>(ParseCommandLine(args)), folder.Path(), out, errors);
-        add(std::to_string(status) + out.str() + errors.str());
+        add(args.front() + " (exit " + std::to_string(status) + ")",
+            std::to_string(status) + out.str() + errors.str());
     };
     for (int i = 0; i < 200; ++i) {
         const auto& [instrument, digits] = sources[i % 5];
@@ -84,12 +108,16 @@
         for (const char* output : {"out.mfd", "lines.txt", "imported.mfd"}) {
             if (std::filesystem::exists(folder.File(output))) {
                 const Bytes bytes = testkit::ReadFile(folder.File(output));
-                add(std::string(bytes.begin(), bytes.end()));
+                add(output, std::string(bytes.begin(), bytes.end()));
                 std::filesystem::remove(folder.File(output));
             }
         }
+        RecordProperty("file" + std::to_string(i), steps);
+        steps.clear();
     }
-    EXPECT_EQ(digest, 9465944557130401629u);
+    EXPECT_EQ(digest, 9465944557130401629u)
+        << "To find what changed, run this test with --gtest_output=xml before and after the "
+           "change and compare the properties file0 to file199 in the two reports.";
 }
 
 }  // namespace
